Merging cells that are already merged should leave the merged-cell list as it is. Today, calling MergeCells with a block that equals an existing merge, or lies inside one, takes that merge out of its place and appends it to the last merged-cells entry. The merged area stays the same, but its index changes, and the blocks are saved in a different order than they were read. When the existing merge overlaps no other block that would be absorbed, the call should change nothing. Overlapping merges must still be joined, and blocks past the sheet's edge must still be left alone.

MergeCells treats every valid request the same way. It scans the merged-cells entries, deletes each block that overlaps the requested one, grows the request to the union, and finally appends the result to the last merged-cells entry. That is right when the request adds cells, but it also runs when the requested cells are already one merge. In that case the existing block is deleted and the same block is appended again, so the only effect is a new position.

Position matters here because the list is written back in order, and CellMergedList finds a block by its index in that same order. Take one entry with block A on rows 0 to 1, columns 0 to 1, followed by block B on rows 5 to 6, columns 0 to 1. MergeCells(0, 0, 1, 1) deletes A and appends it after B, so the order becomes B, A. Index 0 now gives B, although no cell changed its merge. With the new check the order stays A, B.

The check belongs right after IsValidMergeBlock(block) and before the absorbing loop, because the loop deletes blocks as it goes and the old position is lost by then. I considered remembering the position of an absorbed block and putting the result back there. That would also move the result of merges that really grow, which the file's opening comment says go to the last merged-cells entry. Returning early for the unchanged case leaves that rule alone.

It is not enough to find a block that holds the request. A file can contain merges that overlap each other, and today's loop joins them once the request has grown to cover one of them. Suppose A covers rows 0 to 2 and columns 0 to 2, and C covers rows 2 to 3 and columns 2 to 3. Merging rows 0 to 1, columns 0 to 1 first absorbs A, then finds that A overlaps C, and ends with rows 0 to 3, columns 0 to 3. An early return on finding A would leave the overlap in place, so IsAlreadyMerged also counts the blocks that the holder could absorb. The holder always counts itself, so a count of 1 means it stands alone. Here the count is 2, and the loop runs as before.

The same count covers duplicates. If A is stored twice, the first copy is the holder and both copies are counted, so the normal path still reduces them to one. If several different valid blocks hold the request, they overlap each other, and the count is again above 1.

Damaged blocks need care as well. The loop leaves a block alone when its union with the request is not a valid merge block, for example when its columns run past the sheet's edge. Such a block must not count as the holder, or a sound block later in the list that also holds the request would be passed over and could still lose its place. IsAlreadyMerged therefore requires the holder to pass IsValidMergeBlock. A damaged block that merely overlaps a sound holder is not counted, because the loop would not absorb it either.

Both the loop and the new check need the same answer to whether one block takes in another, so I put the overlap test and the validity test of the union into CanAbsorb and use it in both. If the two rules were written separately, they could drift apart, and the early return might then skip a join that the loop would make. The loop keeps its behaviour: a block that fails either test is passed over, as now. The opening comment needs a clause saying that a block already merged stays in its place.

Tests should pin the order after repeating A's merge with B behind it, and again with a request that lies strictly inside a larger A. They should also check that the overlapping A and C still become one block, that a duplicate is still removed, and that a request inside a block past the sheet's edge is still added. The cost is up to two more passes over the merged blocks per call, which is comparable to what the loop already does.

@@ -4,8 +4,9 @@
  * record's 8-byte blocks into cell ranges and back, splitting long lists over several records.
  * TMergedCells wraps one such list, while TCondFmt keeps its records as read. TRangeList owns the
  * entries and sizes and writes them in list order. Its MergeCells absorbs overlapping blocks and
- * appends the result to the last merged-cells entry, and its lookups walk the entries in order,
- * skipping conditional formats.
+ * appends the result to the last merged-cells entry, except that cells already merged as one block
+ * keep that block in its place. Its lookups walk the entries in order, skipping conditional
+ * formats.
  */
 #include "xls/sheets/ranges.h"
 
@@ -49,6 +50,40 @@
 TXlsCellRange Union(const TXlsCellRange& a, const TXlsCellRange& b) {
   return TXlsCellRange{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                        std::max(a.Bottom, b.Bottom)};
+}
+
+// A damaged block read from a file (past the sheet's edge) is left alone rather than absorbed into
+// a block that could not be kept.
+bool CanAbsorb(const TXlsCellRange& existing, const TXlsCellRange& block) {
+  return Overlaps(existing, block) && IsValidMergeBlock(Union(existing, block));
+}
+
+// Calls visit with each merged block in list order, skipping conditional formats.
+template <class Visitor>
+void ForEachMergedBlock(const std::vector<std::unique_ptr<TRangeEntry>>& entries, Visitor visit) {
+  for (const auto& entry : entries) {
+    const auto* merged = dynamic_cast<const TMergedCells*>(entry.get());
+    if (merged == nullptr) continue;
+    const TRangeValuesList& blocks = merged->FRangeValuesList;
+    for (size_t i = 0; i < blocks.Count(); ++i) visit(blocks[i]);
+  }
+}
+
+// True when one valid block holds all of the given one and could absorb no other block, so that
+// merging would change nothing but the order of the list.
+bool IsAlreadyMerged(const std::vector<std::unique_ptr<TRangeEntry>>& entries,
+                     const TXlsCellRange& block) {
+  const TXlsCellRange* holder = nullptr;
+  ForEachMergedBlock(entries, [&](const TXlsCellRange& r) {
+    if (holder == nullptr && IsValidMergeBlock(r) && Union(r, block) == r) holder = &r;
+  });
+  if (holder == nullptr) return false;
+  // The holder counts itself; a second block is a duplicate or an overlap still to be joined.
+  size_t absorbed = 0;
+  ForEachMergedBlock(entries, [&](const TXlsCellRange& r) {
+    if (CanAbsorb(r, *holder)) ++absorbed;
+  });
+  return absorbed == 1;
 }
 
 bool Contains(const TXlsCellRange& r, int row, int col) {
@@ -191,6 +226,8 @@
   TXlsCellRange block = Ordered(row1, col1, row2, col2);
   // Invalid blocks, including single cells, are dropped without an error.
   if (!IsValidMergeBlock(block)) return;
+  // Cells that are already one merge keep their block where it is in the list.
+  if (IsAlreadyMerged(FList, block)) return;
 
   bool changed = true;
   // Repeats until a full pass leaves the block unchanged, because a grown block may now overlap
@@ -204,17 +241,11 @@
       // i advances only when nothing was deleted, because Delete shifts the next block into slot
       // i.
       for (size_t i = 0; i < blocks.Count();) {
-        if (!Overlaps(blocks[i], block)) {
+        if (!CanAbsorb(blocks[i], block)) {
           ++i;
           continue;
         }
         const TXlsCellRange grown = Union(blocks[i], block);
-        // A damaged block read from a file (past the sheet's edge) is left alone rather than
-        // absorbed into a block that could not be kept.
-        if (!IsValidMergeBlock(grown)) {
-          ++i;
-          continue;
-        }
         blocks.Delete(i);
         // When the old block lay inside the new one, the union equals the block and no further
         // pass is needed for it.
